Reads that stop early can pass for complete ones. When reading a directory fails partway, ListDirectory returns the names it has so far, so a caller takes a partial list for the whole directory. ReadSysfsNumber judges a file by its first 4 KiB and can return a number that the full text does not hold.

A listing that fails partway should come back empty, like one that cannot be opened. ReadSysfsNumber should return false for any file longer than 4 KiB, even if the excess is white space. ReadSysfsText should still cut long texts at 4 KiB.

The comment at the top promises that a failure shows only as false or an empty result. Two functions break that promise in the same way: they stop early and hand back what they have as if it were everything. A wrong answer that looks right is worse than a failure here, because the caller has no second signal to check.

In ListDirectory the cause is the loop condition. The loop runs while readdir returns an entry, but readdir returns a null pointer both at the end of the directory and on an error. The two cases differ only in errno, which the present loop neither clears nor examines. If readdir yields sda and sdb and then fails, the function ends up with those two names, exactly as it would for a directory that holds nothing else. The drive code lists /sys/block and each drive's own directory this way, so a missing name there probably means a drive or partition that silently does not appear.

In ReadSysfsNumber the cause is the cut that ReadSysfsText makes. That function fills a buffer of kMaxText bytes, which is 4096, and then trims the result, without telling anyone whether more data followed. This is acceptable for a text, since the cut is part of what ReadSysfsText offers. For a number it is not, because the digits or the junk beyond the cut decide whether the whole file is a number at all.

A concrete input shows it. Take a file with 4095 spaces followed by 1234. The present code reads 4096 bytes, which are the spaces and the digit 1, trims them to "1", and returns true with the value 1. The size test on the trimmed text cannot help, because one character is well within 20. With the new lines ReadSysfsNumber asks for 4097 bytes, receives all 4097, sees that this is more than kMaxText and returns false before it looks at any digit.

I want the number reader to detect the overrun without altering what ReadSysfsText returns. So I move the open and read loop into a helper, ReadStart, which takes the byte limit as a parameter and hands back the untrimmed bytes. ReadSysfsText passes kMaxText and trims, so it issues the same reads and returns the same text as today. ReadSysfsNumber passes kMaxText + 1, and that one additional byte is enough to tell a longer file from one that just fits.

The simpler idea is to have ReadSysfsNumber reject a text whose size reaches kMaxText after calling ReadSysfsText. That does not work, because trimming happens first and hides the length, as the example with the spaces shows. Comparing the untrimmed length with kMaxText alone would also be wrong, since a file of exactly 4096 bytes has been read completely. Using stat for the length is no better: sysfs attributes commonly report a nominal page size rather than the length of their content.

The boundary therefore needs care. A file with 7 and 4095 spaces is 4096 bytes long, and it still gives 7, because the read meets end of file before the additional byte. A file with 7 and 4096 spaces is one byte longer and now fails, although it gives 7 today. I accept that, because reading on through white space of any length would need an unbounded read for input that no ordinary sysfs attribute should produce.

For the listing, errno has to be zero before each readdir call, not just once before the loop. The body builds strings and grows a vector, and a successful library call may still leave errno set. When readdir returns null and errno is nonzero, I clear names and leave the loop with break, so the code after the loop runs as it does at a normal end. A directory that cannot be opened already gives an empty vector, so callers meet no new kind of result. The price is that an empty vector still does not tell an empty directory from a failed one, but the signature has no room for that.

Inside ReadStart the present handling of errors stays. A read interrupted by a signal is retried, any other read error closes the descriptor and returns false, and a short read continues the loop. The output string is assigned only on success. The top comment says that ReadSysfsNumber builds on ReadSysfsText, which stops being true, so it has to name the shared helper instead.

Tests can use temporary files for the number side: the file with 4095 spaces and 1234 must fail, 7 with 4095 spaces must give 7, and 7 with 4096 spaces must fail. ReadSysfsText on the first of these should still return "1", which pins down the cut. A readdir failure is harder to provoke from a plain test and probably needs an interposed readdir that sets errno after a few entries; the expected result is then an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls that read short texts, numbers, directory listings and resolved paths.
- * ReadSysfsNumber builds on ReadSysfsText, and ListDirectory sorts with NaturalLess. Nothing is
- * kept between calls, and a failure shows only as false or an empty result.
+ * ReadSysfsText and ReadSysfsNumber share ReadStart, and ListDirectory sorts with NaturalLess.
+ * Nothing is kept between calls, and a failure shows only as false or an empty result, even when
+ * it comes partway through a listing.
  */
 #include "platform/storage/sysfs.h"
 
@@ -24,18 +25,15 @@
 
 constexpr size_t kMaxText = 4096;
 
-std::string Trim(std::string_view s) { return base::TrimString(s, " \t\r\n"); }
-
-}  // namespace
-
-bool ReadSysfsText(const std::string& path, std::string* text) {
+// Reads the first |limit| bytes of a file, or all of it when it is shorter. Nothing is trimmed.
+bool ReadStart(const std::string& path, size_t limit, std::string* bytes) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char buf[kMaxText];
+  std::string buf(limit, '\0');
   size_t have = 0;
-  // One read may return less than asked, so this goes on until end of file or a full buffer.
-  while (have < sizeof(buf)) {
-    ssize_t n = read(fd, buf + have, sizeof(buf) - have);
+  // One read may return less than asked, so this goes on until end of file or |limit| bytes.
+  while (have < limit) {
+    ssize_t n = read(fd, &buf[have], limit - have);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       close(fd);
@@ -45,15 +43,30 @@
     have += static_cast<size_t>(n);
   }
   close(fd);
-  *text = Trim(std::string(buf, have));
+  bytes->assign(buf, 0, have);
+  return true;
+}
+
+std::string Trim(std::string_view s) { return base::TrimString(s, " \t\r\n"); }
+
+}  // namespace
+
+bool ReadSysfsText(const std::string& path, std::string* text) {
+  std::string raw;
+  if (!ReadStart(path, kMaxText, &raw)) return false;
+  *text = Trim(raw);
   return true;
 }
 
 bool ReadSysfsNumber(const std::string& path, uint64_t* value) {
-  std::string text;
+  std::string raw;
+  // The one byte beyond kMaxText tells a longer file, whose rest is unknown, from one that just
+  // fits.
+  if (!ReadStart(path, kMaxText + 1, &raw) || raw.size() > kMaxText) return false;
+  const std::string text = Trim(raw);
   // The largest 64-bit value has 20 digits. Larger 20-digit numbers pass this test and fail in the
   // overflow checks below.
-  if (!ReadSysfsText(path, &text) || text.empty() || text.size() > 20) return false;
+  if (text.empty() || text.size() > 20) return false;
   uint64_t v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -75,7 +88,15 @@
   std::vector<std::string> names;
   DIR* dir = opendir(path.c_str());
   if (!dir) return names;
-  while (dirent* e = readdir(dir)) {
+  while (true) {
+    // readdir returns null both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (!e) {
+      // After an error the names so far would pass for the whole directory.
+      if (errno != 0) names.clear();
+      break;
+    }
     // Copied, because the next readdir may overwrite the entry.
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
